`zemctl report summary` shows the figures of one period only. A product team that wants to know whether an action is gaining or losing use has to run it twice with different `--from` and `--to`, then compare the numbers by hand.

Please add a `--previous` option to `summary`. Given `--from` and `--to`, it should also report the equally long period just before: the headline figures and how they changed, what each top action had then, and which actions have left the top. Text and `--json` should both carry this. Output without the option must stay as it is.

At present `summary` builds one `Filter`, calls `database.summary(filter, top, keys)` once and prints that object either as JSON or as text. The filter already limits the days, so a reader can get figures for any week, but nothing in the output relates one week to another. The top list shows records and a share of installs for each action, and those numbers alone do not say whether the action is growing.

Comparing by hand is also harder than it looks. An action that is fifth this week may have been thirtieth last week, so a second run with the same `--top` does not list it at all. The reader then has to guess whether it had no records or only too few to be listed. A comparison made by the command itself can settle that.

The first decision is how to name the other period. I could ask for a second pair of days, but that doubles the date options and lets people compare periods of unequal length, where a change in records means little. Deriving the period from `--from` and `--to` needs one switch only. The filter's days are inclusive, so the length is the difference of the two day numbers plus one, and the previous period ends on the day before `--from`.

With `--from 2024-05-08 --to 2024-05-14`, `dayNumber` gives 19851 and 19857, so the length is 7. The previous period then runs from 19844 to 19850, which is 2024-05-01 to 2024-05-07. The module and version filters carry over unchanged, because otherwise the two sets of figures would describe different things.

Three inputs have no sensible answer. If either day is missing, the length is unknown. If `--from` is later than `--to`, the length is zero or less. If the length exceeds the day number of `--from`, the previous period would begin before 1970-01-01, where the day numbers start. Each becomes a usage failure in the same form that `topOf` uses. I make the check before the database is looked up, so a mistake in the command line is named first. A reversed range without `--previous` keeps the behaviour it has today.

For the figures themselves I reuse `Database::summary` with the second filter, as it already computes every number I need. The only question is how many actions to request. Passing the user's `top` would bring back the problem of actions further down the list. Instead I ask for 1000, the largest number `--top` accepts, so the store is given nothing that it cannot be given already. That bound is now a literal in `topOf`, both in the comparison and in the message. I give it a name, `mostTop`, and the message still reads "from 1 to 1000".

The list can still be cut off at 1000 entries. If fewer come back, the list is complete and an action that is absent from it had zero records. If exactly 1000 come back, absence proves nothing. In that case I leave the earlier figures of the action out of the JSON and print dashes in the text, because a zero there could be false. I match actions by `code`, since that is what identifies an action in these objects, while a name is only its label.

The text and JSON forms are made from one object today, and I want to keep that property. So the comparison is added to `figures` before the `--json` test. A `previous` member holds the earlier period with its `from` and `to` and its own top list, cut to the number the user asked for. Each current top action gains a `before` member with `records` and `adoption`. The text then reads only from this object and cannot disagree with the JSON.

Without the option neither member is inserted, so the JSON is what the database returns, as now. The text also has to stay the same in that case, which needs some care with the line of a top action. I split its format string after the share column: first code, records and share, then the comparison columns when there are any, then the name and group. Joined without the middle part, the two pieces give the same characters as `"  %1  %2  %3  %4 [%5]\n"` does today.

Percentages need a rule for a base of zero. Take an action with 300 records now and 200 before, used by 60% of installs now and 50% before. The present code prints `300` and `60.0%` and nothing about the past. With `--previous` the same line also shows `200`, `+50.0%` and `+10.0`. If the action had no records before, the change reads `new`, and a figure that is zero in both periods gets a dash. The headline figures follow the same rule, so 1200 records after 1000 show as `+20.0%`.

The change of the share is given in percentage points, and the heading says so, because a percentage of a percentage is easily misread. It means something only when both periods have installs, and otherwise a dash takes its place, as it already does for the share itself. I round to one decimal before choosing the sign. Without that, a change of -0.04 would print as `-0.0`, which looks like a fall when the figure has in effect stood still.

Actions that fell out of the top deserve a section of their own, since a list of the current top can never show them. The previous period's top list is already in the object, so I print those of its entries whose code is missing from the current list, with the records they had. When every one of them is still there, the section is left out, heading included, in the way the section on unknown codes already behaves.

I leave the value sections of `--with-values` as they are. The second query passes no keys, and I remove `values` from the `previous` member, because an empty object there could be taken to mean that the key had no values then. `html` does not read `--previous`: the page has filters of its own, and the single option list already accepts options that a subcommand ignores. The help text therefore names `summary` for this option. The comment above `summary` says that the database is queried once, so it has to be corrected too.

A test should import records into two adjacent weeks and pin down the derived days, the changes, an action marked `new` and one that has left the top, in text and in JSON. It should also cover a missing `--to`, a reversed range and a run without the option compared with today's output. I assume that the store orders its list by records whatever number is requested, which makes the first `top` entries of the long list equal to the shorter one. That is probably so, but it still has to be checked.

@@ -2,9 +2,11 @@
 // team reads from it, as a page or as text.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
 
 #include "ZEMVersion.h"
 #include "tools/zemctl/command.h"
@@ -19,6 +21,10 @@
 
 // Problems listed a file; the rest are counted.
 constexpr int listedProblems = 20;
+
+// The most actions --top can ask for. --previous looks through as many of the earlier period, so
+// that it also finds actions that were further down the list then.
+constexpr int mostTop = 1000;
 
 // The default applies only when --db is absent; a value that was given is used as it stands, even
 // an empty one.
@@ -39,14 +45,33 @@
     return filter;
 }
 
+// The period of the same length that ends on the day before --from, for the same module and
+// version. 2024-05-08 to 2024-05-14 is seven days, as both ends count, and gives 2024-05-01 to
+// 2024-05-07.
+Filter previousOf(const Filter& filter)
+{
+    if (filter.from.isEmpty() || filter.to.isEmpty())
+        throw Failure(QStringLiteral("--previous needs both --from and --to"), true);
+    const qint64 from = dayNumber(filter.from);
+    const qint64 length = dayNumber(filter.to) - from + 1;
+    if (length < 1)
+        throw Failure(QStringLiteral("--previous needs a --from that is not after --to"), true);
+    // Day numbers start with 0 for 1970-01-01; the earlier period must not begin before that.
+    if (from < length)
+        throw Failure(
+            QStringLiteral("--previous finds no period of %1 days before %2").arg(length).arg(filter.from),
+            true);
+    return {dayText(from - length), dayText(from - 1), filter.module, filter.version};
+}
+
 // The option's default of "10" passes through the same check, so leaving --top out needs no case
 // of its own. "0", "1001" and "ten" are usage failures.
 int topOf(QCommandLineParser& parser)
 {
     bool ok = false;
     const int top = parser.value(QStringLiteral("top")).toInt(&ok);
-    if (!ok || top < 1 || top > 1000)
-        throw Failure(QStringLiteral("--top takes a number from 1 to 1000"), true);
+    if (!ok || top < 1 || top > mostTop)
+        throw Failure(QStringLiteral("--top takes a number from 1 to %1").arg(mostTop), true);
     return top;
 }
 
@@ -133,21 +158,145 @@
     return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
 }
 
-// Checks the options, then queries the database once and prints the resulting JSON object either
-// as it is or laid out as text. Both forms therefore show the same figures.
+// One decimal, with a plus sign for a rise. The value is rounded before its sign is looked at, so
+// -0.04 becomes "0.0" and not "-0.0".
+QString withSign(double value)
+{
+    const double rounded = double(qRound64(value * 10)) / 10;
+    QString text = QString::number(rounded, 'f', 1);
+    if (rounded > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// How a count moved: 1200 after 1000 is "+20.0%". A rise from nothing has no percentage and is
+// "new"; nothing in both periods is a dash.
+QString change(qint64 now, qint64 before)
+{
+    if (before == 0)
+        return now > 0 ? QStringLiteral("new") : QStringLiteral("-");
+    return withSign(double(now - before) / double(before) * 100) + QLatin1Char('%');
+}
+
+// Adds the earlier period to the figures: its own figures as "previous", and to each top action
+// what that action had then as "before".
+void addPrevious(Database& database, const Filter& previous, int top, QJsonObject& figures)
+{
+    QJsonObject then = database.summary(previous, mostTop, {});
+    const QJsonArray all = then.value(QStringLiteral("top")).toArray();
+    QHash<int, QJsonObject> byCode;
+    QJsonArray leading; // as many as the summary itself lists
+    for (const QJsonValue value : all) {
+        const QJsonObject action = value.toObject();
+        byCode.insert(action.value(QStringLiteral("code")).toInt(), action);
+        if (leading.size() < top)
+            leading.append(action);
+    }
+    // An action missing from a complete list had no records. A full list may have been cut off, and
+    // then a missing action gets no "before", as its figures are not known.
+    const bool complete = all.size() < mostTop;
+    QJsonArray actions;
+    for (const QJsonValue value : figures.value(QStringLiteral("top")).toArray()) {
+        QJsonObject action = value.toObject();
+        const int code = action.value(QStringLiteral("code")).toInt();
+        if (complete || byCode.contains(code)) {
+            const QJsonObject found = byCode.value(code);
+            QJsonObject before;
+            before.insert(QStringLiteral("records"), whole(found.value(QStringLiteral("records"))));
+            before.insert(QStringLiteral("adoption"), found.value(QStringLiteral("adoption")).toDouble());
+            action.insert(QStringLiteral("before"), before);
+        }
+        actions.append(action);
+    }
+    then.insert(QStringLiteral("from"), previous.from);
+    then.insert(QStringLiteral("to"), previous.to);
+    then.insert(QStringLiteral("top"), leading);
+    // No keys were asked for, so an empty "values" would only mislead.
+    then.remove(QStringLiteral("values"));
+    figures.insert(QStringLiteral("top"), actions);
+    figures.insert(QStringLiteral("previous"), then);
+}
+
+// The headline figures of the earlier period, each with its change since.
+QString previousText(const QJsonObject& figures)
+{
+    const QJsonObject previous = figures.value(QStringLiteral("previous")).toObject();
+    QString text = QStringLiteral("\n\nprevious period, %1 to %2 (change since):")
+                       .arg(previous.value(QStringLiteral("from")).toString(),
+                            previous.value(QStringLiteral("to")).toString());
+    for (const char* key : {"records", "installs", "sessions", "days"}) {
+        const QString name = QString::fromLatin1(key);
+        const qint64 before = whole(previous.value(name));
+        text += QStringLiteral("\n%1%2  %3")
+                    .arg(name, -10)
+                    .arg(before)
+                    .arg(change(whole(figures.value(name)), before));
+    }
+    return text;
+}
+
+// Three more columns for a top action: its records before, their change, and the change of its
+// share in percentage points. Dashes stand for what is not known.
+QString beforeText(const QJsonObject& action, bool sharesKnown)
+{
+    const QString columns = QStringLiteral("  %1  %2  %3");
+    const QString dash = QStringLiteral("-");
+    if (!action.contains(QStringLiteral("before")))
+        return columns.arg(dash, 8).arg(dash, 8).arg(dash, 6);
+    const QJsonObject before = action.value(QStringLiteral("before")).toObject();
+    const qint64 records = whole(before.value(QStringLiteral("records")));
+    const double gained = action.value(QStringLiteral("adoption")).toDouble()
+                          - before.value(QStringLiteral("adoption")).toDouble();
+    return columns.arg(records, 8)
+        .arg(change(whole(action.value(QStringLiteral("records"))), records), 8)
+        .arg(sharesKnown ? withSign(gained * 100) : dash, 6);
+}
+
+// The top actions of the earlier period that are not among the present ones, with the records they
+// had; empty when all of them still are.
+QString droppedText(const QJsonObject& figures)
+{
+    QSet<int> present;
+    for (const QJsonValue value : figures.value(QStringLiteral("top")).toArray())
+        present.insert(value.toObject().value(QStringLiteral("code")).toInt());
+    const QJsonObject previous = figures.value(QStringLiteral("previous")).toObject();
+    QString text;
+    for (const QJsonValue value : previous.value(QStringLiteral("top")).toArray()) {
+        const QJsonObject action = value.toObject();
+        const int code = action.value(QStringLiteral("code")).toInt();
+        if (present.contains(code))
+            continue;
+        text += QStringLiteral("  %1  %2  %3 [%4]\n")
+                    .arg(code, 5)
+                    .arg(whole(action.value(QStringLiteral("records"))), 8)
+                    .arg(action.value(QStringLiteral("name")).toString(),
+                         action.value(QStringLiteral("group")).toString());
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("\nno longer among the top actions (records before):\n"));
+    return text;
+}
+
+// Checks the options, then queries the database, a second time for --previous, and prints the
+// resulting JSON object either as it is or laid out as text. Both forms therefore show the same
+// figures.
 int summary(QCommandLineParser& parser)
 {
     const Filter filter = filterOf(parser);
     const int top = topOf(parser);
     const QStringList keys = valueKeys(parser);
     const QString file = databaseFile(parser);
+    const bool compared = parser.isSet(QStringLiteral("previous"));
+    const Filter previous = compared ? previousOf(filter) : Filter();
     // import opens its database without this test, as it may be the first to need one; a report on
     // a missing file gets a hint to import instead.
     if (!QFileInfo::exists(file))
         throw Failure(QStringLiteral("no report database at %1 (zemctl report import FILE...)")
                           .arg(QDir::toNativeSeparators(file)));
     Database database(file);
-    const QJsonObject figures = database.summary(filter, top, keys);
+    QJsonObject figures = database.summary(filter, top, keys);
+    if (compared)
+        addPrevious(database, previous, top, figures);
     if (parser.isSet(QStringLiteral("json"))) {
         out(QString::fromUtf8(QJsonDocument(figures).toJson(QJsonDocument::Indented)));
         return 0;
@@ -162,7 +311,18 @@
         text += QStringLiteral(" (%1 to %2)")
                     .arg(figures.value(QStringLiteral("firstDay")).toString(),
                          figures.value(QStringLiteral("lastDay")).toString());
-    text += QStringLiteral("\n\ntop actions (records, share of installs):\n");
+    // A change of share needs installs in both periods.
+    bool sharesKnown = false;
+    if (compared) {
+        const QJsonObject then = figures.value(QStringLiteral("previous")).toObject();
+        sharesKnown = whole(figures.value(QStringLiteral("installs"))) > 0
+                      && whole(then.value(QStringLiteral("installs"))) > 0;
+        text += previousText(figures);
+        text += QStringLiteral("\n\ntop actions (records, share of installs; "
+                               "records before, change, change of share in points):\n");
+    } else {
+        text += QStringLiteral("\n\ntop actions (records, share of installs):\n");
+    }
     // The element is copied into a QJsonValue because the array's iterators hand out proxy objects
     // rather than references to stored values.
     for (const QJsonValue value : figures.value(QStringLiteral("top")).toArray()) {
@@ -170,16 +330,21 @@
         // The widths line up the columns: 5 for the code, 8 for the records and 6 for the share,
         // which just fits "100.0%". With no installs a share has no meaning and a dash takes its
         // place.
-        text += QStringLiteral("  %1  %2  %3  %4 [%5]\n")
+        text += QStringLiteral("  %1  %2  %3")
                     .arg(action.value(QStringLiteral("code")).toInt(), 5)
                     .arg(whole(action.value(QStringLiteral("records"))), 8)
                     .arg(whole(figures.value(QStringLiteral("installs"))) > 0
                              ? percent(action.value(QStringLiteral("adoption")).toDouble())
                              : QStringLiteral("-"),
-                         6)
+                         6);
+        if (compared)
+            text += beforeText(action, sharesKnown);
+        text += QStringLiteral("  %1 [%2]\n")
                     .arg(action.value(QStringLiteral("name")).toString(),
                          action.value(QStringLiteral("group")).toString());
     }
+    if (compared)
+        text += droppedText(figures);
     // The whole section, heading included, is left out when every code was known.
     const QJsonArray unknown = figures.value(QStringLiteral("unknownCodes")).toArray();
     if (!unknown.isEmpty()) {
@@ -266,17 +431,21 @@
 Command make()
 {
     return {QStringLiteral("report"),
-            QStringLiteral("import FILE... | summary [--json] | html --out FILE  [--db FILE] [filters]"),
+            QStringLiteral("import FILE... | summary [--json] [--previous] | html --out FILE  [--db FILE] "
+                           "[filters]"),
             QStringLiteral(
                 "Delivered records and what they tell. import adds the actions of OTLP files (JSON lines,\n"
                 "protobuf, gzip or zstd) and reference collector lines to the database, each record once;\n"
-                "summary prints the headline figures and top actions; html writes one self-contained page\n"
-                "with charts and its own filters. Counts only: no payload text unless --with-values KEY."),
+                "summary prints the headline figures and top actions, with --previous the change since\n"
+                "the period before; html writes one self-contained page with charts and its own filters.\n"
+                "Counts only: no payload text unless --with-values KEY."),
             {{QStringLiteral("db"),
               QStringLiteral("The database (default: report.db in the user's data folder)."),
               QStringLiteral("FILE")},
              {QStringLiteral("out"), QStringLiteral("html: the page to write."), QStringLiteral("FILE")},
              {QStringLiteral("json"), QStringLiteral("summary as a JSON object.")},
+             {QStringLiteral("previous"),
+              QStringLiteral("summary: compare with the equally long period before --from (needs --to).")},
              {QStringLiteral("from"), QStringLiteral("Only records from this day on (UTC)."),
               QStringLiteral("YYYY-MM-DD")},
              {QStringLiteral("to"), QStringLiteral("Only records up to this day (UTC)."),
